When the update description needs more height than the page can give it, a plain text loses its first lines as well as its last ones, and the user has no way to read what is missing. The description should always start at its first line, and hovering over a description that is cut should show its whole text. Once there is room again, it should look as it does today, with no hover text. A long failure message must not leave the description taller than the height that remains for it. The page's height and its signal should stay as they are.

Relayout limits the description to whatever the spare height, max_height_ - base_height_, leaves after status_added_. Its comment says that a description which would take the page further loses its last lines. The constructor, however, sets Qt::AlignVCenter on the label and nothing changes that later. Qt centres plain text in a label even when the text is taller than the label, so the excess is split between the top and the bottom. The comment therefore describes the intent and not the result.

Take scale 1, a spare height of 100 and a plain description whose lines need 234 pixels. FitDescription stops at the spare height, so description_added_ is 100 and the label is 74 + 100 = 174 pixels high. The text is 60 pixels too tall, and centring hides about 30 at the top and 30 at the bottom. The user starts reading in the middle of the description, and no other part of the page gives the rest.

The failure status makes this easier to reach. Suppose the description needs exactly 174 pixels and fits while the offer is shown. If the status then wraps and status_added_ becomes 27, the label shrinks to 147 pixels and about 13 pixels of the first line disappear. ShowOffer sets status_added_ back to 0 and the label gets its 174 pixels back. Whether the text is cut can therefore change without a new description, and the decision belongs in Relayout, which all three public methods reach, rather than in SetDescription.

The behaviour I want has two states. While the text fits, the label stays left-aligned and vertically centred, with no tool tip. When it does not fit, the label is aligned to the top, so the first line is always visible and only the end is lost, and its tool tip carries the whole text. In the first example the full 60 pixels then come off the end. In the second, 27 come off the end, and the return to the offer restores the centring and clears the tool tip.

I considered shortening the text itself with an ellipsis. That would make description_label()->text() differ from what SetDescription received, and the page would need to keep the full text in another member to restore it when room returns. A scroll area would put the label inside another widget and change what its geometry means to anyone using description_label(). Alignment and a tool tip leave the text, the label's place in the page and the class declaration alone.

To know whether the text is cut, I have to measure it. The return value of FitDescription is not enough, because it is the height after the limit was applied: 100 in the first example means the same for a text that fits exactly and for one that is far too long. ShowFailed already measures the status with heightForWidth after ensurePolished and divides by the scale. The description needs the same measurement, so I move it into one helper, LogicalTextHeight, which returns unrounded logical pixels. ShowFailed keeps its ceil and its kStatusHeight minimum, so a need of 100 at scale 1.5 still gives 67.

The rounding for the description has to go the other way. FitDescription truncates when it converts back to logical pixels. At scale 1.25, a text of 112 device pixels is 89.6 logical pixels, FitDescription counts 89, and the label is then scaled to 111 device pixels. A comparison in device pixels, or one that rounds up, would call that text cut for the sake of one pixel. Truncating gives 89 against a label height of 89, so the text counts as whole and stays centred.

There is also a trap in the label's minimum size. FitDescription sets it to the base height, and it stays there. With a spare height of 20 and a status_added_ of 27, description_added is at most -7 and Relayout asks for 67 pixels, but the minimum holds the label at 74. With a larger status the label would eventually reach into the buttons. The same minimum is included in what heightForWidth returns, so a one-line description would measure 74 and be taken as cut. Setting the minimum height to 0 before placing and measuring solves both, and FitDescription sets its own minimum again for every new description.

The tool tip needs some care as well. Qt wraps a tool tip only when it is rich text, so a long plain paragraph would become one very wide line. I convert plain text with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and lets the spaces wrap. A description that already looks like rich text is passed on unchanged, which matches how the label itself decides under its default text format.

Before any description is set, the label has no text and its heightForWidth gives -1, which truncates to 0 or -1 and is never more than the label's height in ordinary use. The label then stays in its centred state. An empty string passed to SetDescription still returns early, so it leaves both the text and the tool tip as they were.

The signal does not change. The sum of status_added_ and description_added is computed as before, the buttons move by it, and the comparison with announced_added_ and the announce flag are untouched. The updater takes the description from its settings, so its length is probably not under this page's control, which is why the cut case deserves proper treatment. One thing still has to be checked by eye: the tool tip may pick up the page's style sheet, because Qt lets tool tips inherit from their widget.

A test should set a description far longer than the spare height and check for top alignment, an unchanged text() and a tool tip that is not empty. It should then set a short one and expect centring and an empty tool tip. A further case should use a description that just fits, call ShowFailed so that it is cut, then ShowOffer so that it is whole again. The last case should use a very small spare height with a wrapped status, and check that the label is lower than its base height and that a short text there is not marked as cut.

@@ -3,7 +3,8 @@
  * step as its texts change. ShowOffer, ShowFailed and SetDescription each record how many logical
  * pixels the status or the description adds beyond its base size, then call Relayout. Relayout
  * stacks the description and the buttons beneath them within the page's largest height, and
- * signals the window only when the total it needs has changed.
+ * signals the window only when the total it needs has changed. A description that is cut there
+ * keeps its first lines and offers its whole text as a tool tip.
  */
 #include "updater/update_dialog_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "updater/page_geometry.h"
 #include "utils/dpi_scale.h"
@@ -26,6 +28,29 @@
 constexpr int kDescriptionWidth = 320;
 constexpr int kDescriptionHeight = 74;
 constexpr int kButtonY = 186;
+
+// The height, in logical pixels and not rounded, that the label's text needs when it wraps at
+// `width` logical pixels. The label's minimum height counts in it.
+double LogicalTextHeight(QLabel* label, int width) {
+  // Polishing first applies the style sheet's font, so the measured height matches what is drawn.
+  label->ensurePolished();
+  // heightForWidth answers in device pixels.
+  return label->heightForWidth(utils::DpiScaled(width)) / utils::DpiScaleFactor();
+}
+
+// Qt wraps a tool tip only when it is rich text, so a plain text is converted, with its line
+// breaks kept.
+QString WrappingToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A description that fits is centred in its rectangle. One that is cut starts at the top, as
+// centring would hide its first lines too, and its tool tip holds the whole text.
+void MarkDescriptionCut(QLabel* description, bool cut) {
+  description->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  description->setToolTip(cut ? WrappingToolTip(description->text()) : QString());
+}
 }  // namespace
 
 // All positions are logical pixels, scaled through ScaledRect or DpiScaled; the buttons keep the x
@@ -40,7 +65,7 @@
   description_ = new QLabel(this);
   description_->setObjectName(QStringLiteral("description"));
   description_->setGeometry(ScaledRect(kDescriptionX, kDescriptionY, kDescriptionWidth, kDescriptionHeight));
-  description_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  MarkDescriptionCut(description_, false);
   description_->setWordWrap(true);
 
   update_ = FlatButton(tr("Update"), QStringLiteral("update"), 208, kButtonY, 90, 35, this);
@@ -53,7 +78,8 @@
 }
 
 // Puts the status back on one centred line across the full width, so it adds no height; Relayout
-// then signals only if the total had changed.
+// then gives the description the room that a failure took from it, and signals only if the total
+// had changed.
 void UpdateDialogPage::ShowOffer() {
   status_->setText(tr("Update is available"));
   status_->setWordWrap(false);
@@ -69,13 +95,10 @@
   // Wider than the panel at a desk's fonts (and longer in some catalogues): it wraps in
   // the description's column and takes the height its lines need.
   status_->setWordWrap(true);
-  // Polishing first applies the style sheet's font, so the measured height matches what is drawn.
-  status_->ensurePolished();
-  const int needed = status_->heightForWidth(utils::DpiScaled(kDescriptionWidth));
-  // heightForWidth answers in device pixels; dividing by the scale and rounding up gives logical
-  // pixels, never less than the single-line height. At scale 1.5 a need of 100 gives 67, so
-  // status_added_ becomes 27.
-  const int height = std::max(kStatusHeight, static_cast<int>(std::ceil(needed / utils::DpiScaleFactor())));
+  // Rounded up so that every line fits, and never less than the single-line height. At scale 1.5
+  // a need of 100 device pixels gives 67, so status_added_ becomes 27.
+  const double needed = LogicalTextHeight(status_, kDescriptionWidth);
+  const int height = std::max(kStatusHeight, static_cast<int>(std::ceil(needed)));
   status_->setGeometry(ScaledRect(kDescriptionX, kStatusY, kDescriptionWidth, height));
   status_added_ = height - kStatusHeight;
   Relayout(false);
@@ -94,10 +117,18 @@
 void UpdateDialogPage::Relayout(bool announce) {
   // The status may have pushed the description down, and both push the buttons. The
   // page never grows past its largest height: a description that would take it further
-  // loses its last lines instead.
+  // loses its last lines instead, and shows them in its tool tip.
   const int description_added = std::min(description_added_, max_height_ - base_height_ - status_added_);
-  description_->setGeometry(ScaledRect(kDescriptionX, kDescriptionY + status_added_, kDescriptionWidth,
-                                       kDescriptionHeight + description_added));
+  const int description_height = kDescriptionHeight + description_added;
+  // FitDescription leaves the base height as the label's minimum. That would keep the label too
+  // tall when the status takes more than the spare height, and would count as text below.
+  description_->setMinimumHeight(0);
+  description_->setGeometry(
+      ScaledRect(kDescriptionX, kDescriptionY + status_added_, kDescriptionWidth, description_height));
+  // Rounded down as in FitDescription, so that a text it found room for does not count as cut
+  // for a fraction of a pixel.
+  const int text_height = static_cast<int>(LogicalTextHeight(description_, kDescriptionWidth));
+  MarkDescriptionCut(description_, text_height > description_height);
   const int added = status_added_ + description_added;
   update_->move(update_->x(), utils::DpiScaled(kButtonY + added));
   cancel_->move(cancel_->x(), utils::DpiScaled(kButtonY + added));
